The tests that open modal dialogs repeat the same sequence by hand six times: start a scripted answer, perform the user action, then check that the script reached its end. The order matters, because the action does not return until its dialog closes, and forgetting the final check lets a test pass although no dialog appeared. State the sequence in one place, so that these tests show just the expected dialogs and the action that opens them. Every existing check must stay, and a failure must still point at the test that caused it.

Two tests drive modal dialogs, and both do it with the same three statements. They construct a TModalScript from a list of steps, perform one user action, and then check Script.Finished(). In the custom range test this happens for the cancelled range, for the series of refused and accepted ranges, and for the "Change range" button. In the failing store test it happens for the overlay switch, for each navigation button in the loop, and for the choice of month mode.

The sequence carries two rules that are easy to break. The script has to exist before the action, since the action blocks inside the dialog's event loop and a script created afterwards would be too late. The Finished() check has to follow, since a dialog that never opens often leaves the same state as one that was cancelled. Today the first rule stands in the overview comment and the second in a comment inside one block, while the code restates both six times.

The scoping is awkward too. Most of these blocks have braces only so that one script ends before the next begins, and the first of them needs a comment to explain that. The braces add indentation and a local named Script that is used for a single check. A reader has to look past this to find what matters, which is the list of expected dialogs and the action that opens them.

I put the sequence into a small function template, AnswerDialogs, which takes the steps and a callable. It creates the script, calls the action and returns Script.Finished(). The order is then fixed by the function body, and the script's lifetime is the call itself, so the braces that existed only to end a script can go. The block around the month mode choice stays, because it also limits the scope of its own Text string.

The main design question is whether the helper should do the EXPECT_TRUE itself. I decide against that. An expectation inside the helper would report the helper's own line for all six uses, and the loop over NextButton and TodayButton would lose the Name it appends to the failure message. With a bool result, each test keeps its own EXPECT_TRUE, so the reported line stays in the test and the loop can still append Name.

A returned bool can be ignored, however, and that would bring back the second risk. I therefore mark the function [[nodiscard]], so a call that drops the result should draw a compiler warning. The headers this code includes already rely on C++17, so the attribute does not ask for a newer language version. The comment on the function also says why the result matters, which replaces the explanation that sits in just one of the blocks today.

I make it a free function beside CustomRangeStep and not a member of the fixture, because it needs neither the view nor the store. The action is a template parameter, so each test can pass a lambda that captures by reference and uses the fixture's helpers. The steps arrive as a const reference to a vector and are copied into the script. A handful of small step objects per call makes that copy irrelevant in a test, and it avoids a further include for std::move.

The cancelled range shows that behaviour is preserved. The single step enters 2026-03-01 and 2026-03-20 and presses Cancel. Under the present lines, Script.Finished() is true once that step has run, and the test then expects week mode and no signals. Under the new lines AnswerDialogs returns that same value. If choosing cvCustom opened nothing, the step would stay unused, the result would be false in both versions, and the EXPECT_TRUE would fail in the test.

The longer script deserves the same look. It has five steps: the range 2026-01-01 to 2027-01-02, which is 367 days and refused, a message box, the end date 2026-2-1 without leading zeros, a second message box, and finally the accepted range ending on 2027-01-01. I keep the steps in exactly this order with the same texts. If only the first three steps ran, Finished() would be false today, and AnswerDialogs would return false for the same reason.

The captured texts need care, because MessageBoxStep holds a reference to the string it fills. Refusal, Message and Text are all declared outside the call and are read after it, so the references stay valid while the script runs. In the loop, Text is still a new string for each button, and the checks that it is not empty and does not start with "Unable" stay as they are. The comment about the first refusal box mentions Finished(), so I reword it to name the result of AnswerDialogs.

One limit stays the same. TModalScript stops polling after five seconds, so a dialog that no step matches would still hold up the action, and the helper cannot change that because it only wraps the call. I also leave alone the places that expect an exception from a host call. They use no script on purpose, and running them through AnswerDialogs would suggest that a dialog is expected there.

No new test case is needed, since the two existing tests exercise the helper with one step and with several, through a combo box, push buttons and a mouse click. What they have to pin down is unchanged: each expected dialog appears, the texts are the ones asserted now, and the state afterwards is the same. When reviewing, I would mainly confirm that all six uses still sit inside an EXPECT_TRUE and that the loop still appends Name.

@@ -37,9 +37,20 @@
 // shown, active view but leaves them unconnected, so a typical test fills the cache, attaches the
 // store and then places anchor and mode with ShowAround. From there a test acts as the user,
 // through child widgets found by object name, or as the host, through the view's own methods.
-// Signal spies are created after the set-up they must not count. A TModalScript has to exist
-// before the action that opens its dialog, because that call does not return until the dialog
-// closes.
+// Signal spies are created after the set-up they must not count. An action that opens a dialog
+// runs through AnswerDialogs, because such a call does not return until the dialog closes.
+
+// Runs Action while a script answers the dialogs it opens, one step after the other. True when
+// every step was used. Callers have to check that: a dialog that never opened can leave the same
+// state as one that was cancelled. The script exists before Action starts and ends with this call,
+// so it cannot answer a dialog of a later action.
+template <class TAction> [[nodiscard]] bool AnswerDialogs(const std::vector<TModalStep> &Steps, TAction Action)
+{
+    TModalScript Script(Steps);
+    Action();
+    return Script.Finished();
+}
+
 TModalStep CustomRangeStep(const QString &Start, const QString &End, bool Ok)
 {
     // A step pairs a check that recognises the dialog by object name with the action to run on it,
@@ -251,34 +262,27 @@
     QSignalSpy ModeChanges(View.get(), &TZarvoCalendarView::OnViewModeChanged);
     QSignalSpy Ranges(View.get(), &TZarvoCalendarView::OnRangeChanged);
 
-    {
-        // The inner block ends this script before the next one starts. Finished() shows that the
-        // dialog really appeared; without that check, unchanged state could also mean that nothing
-        // had opened.
-        TModalScript Script({CustomRangeStep(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-20"), false)});
-        ChooseMode(cvCustom);
-        EXPECT_TRUE(Script.Finished());
-    }
+    // The result shows that the dialog really appeared; without that check, unchanged state could
+    // also mean that nothing had opened.
+    EXPECT_TRUE(AnswerDialogs({CustomRangeStep(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-20"), false)},
+                              [&] { ChooseMode(cvCustom); }));
     EXPECT_EQ(View->ViewMode(), cvWeek);
     EXPECT_EQ(Child<QComboBox>("ViewChoice")->currentIndex(), int(cvWeek)) << "the previous mode stays selected";
     EXPECT_EQ(ModeChanges.count(), 0);
     EXPECT_EQ(Ranges.count(), 0);
 
     QString Refusal;
-    {
-        // Both end dates count. 1 January 2026 to 2 January 2027 is 367 days and is refused, to 1
-        // January 2027 it is 366 and passes. "2026-2-1" is a real date but lacks the leading
-        // zeros, so it is refused as well. The blanks around the last start date are tolerated.
-        TModalScript Script({CustomRangeStep(QStringLiteral("2026-01-01"), QStringLiteral("2027-01-02"), true),
-                             MessageBoxStep(Refusal),
-                             CustomRangeStep(QStringLiteral("2026-01-01"), QStringLiteral("2026-2-1"), true),
-                             MessageBoxStep(Refusal),
-                             CustomRangeStep(QStringLiteral(" 2026-01-01 "), QStringLiteral("2027-01-01"), true)});
-        ChooseMode(cvCustom);
-        EXPECT_TRUE(Script.Finished());
-    }
+    // Both end dates count. 1 January 2026 to 2 January 2027 is 367 days and is refused, to 1
+    // January 2027 it is 366 and passes. "2026-2-1" is a real date but lacks the leading zeros, so
+    // it is refused as well. The blanks around the last start date are tolerated.
+    EXPECT_TRUE(AnswerDialogs({CustomRangeStep(QStringLiteral("2026-01-01"), QStringLiteral("2027-01-02"), true),
+                               MessageBoxStep(Refusal),
+                               CustomRangeStep(QStringLiteral("2026-01-01"), QStringLiteral("2026-2-1"), true),
+                               MessageBoxStep(Refusal),
+                               CustomRangeStep(QStringLiteral(" 2026-01-01 "), QStringLiteral("2027-01-01"), true)},
+                              [&] { ChooseMode(cvCustom); }));
     // Both message steps write into the same string, so this is the text of the second refusal.
-    // That the first box appeared is covered by Finished().
+    // That the first box appeared is covered by the result of AnswerDialogs.
     EXPECT_EQ(Refusal, QStringLiteral("Enter a valid range of up to 366 days using YYYY-MM-DD."));
     EXPECT_EQ(View->ViewMode(), cvCustom);
     EXPECT_EQ(View->CustomDays(), 366);
@@ -291,11 +295,8 @@
     EXPECT_EQ(LabelText("HintLabel"), QStringLiteral("Events in the selected date range"));
 
     // "Change range" to 14 days: a time grid again.
-    {
-        TModalScript Script({CustomRangeStep(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-14"), true)});
-        Child<QPushButton>("ChangeRangeButton")->click();
-        EXPECT_TRUE(Script.Finished());
-    }
+    EXPECT_TRUE(AnswerDialogs({CustomRangeStep(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-14"), true)},
+                              [&] { Child<QPushButton>("ChangeRangeButton")->click(); }));
     EXPECT_EQ(View->CustomDays(), 14);
     EXPECT_TRUE(View->IsTimeGrid());
     EXPECT_EQ(View->TimeGridDays(), 14);
@@ -463,11 +464,9 @@
     QSignalSpy OverlayChanges(View.get(), &TZarvoCalendarView::OnOverlayChanged);
     auto *Switch = Child<TCalendarThemeToggle>("OverlaySwitch");
     QString Message;
-    {
-        TModalScript Script({MessageBoxStep(Message)});
+    EXPECT_TRUE(AnswerDialogs({MessageBoxStep(Message)}, [&] {
         QTest::mouseClick(Switch, Qt::LeftButton, Qt::NoModifier, QPoint(10, 15));
-        EXPECT_TRUE(Script.Finished());
-    }
+    }));
     EXPECT_TRUE(Message.startsWith(QStringLiteral("Unable to change calendar overlay: "))) << Message.toStdString();
     // Longer than the fixed prefix, so the reason of the failure follows it.
     EXPECT_GT(Message.size(), QStringLiteral("Unable to change calendar overlay: ").size());
@@ -486,17 +485,13 @@
         // A new string for each button, so that text left by the previous one cannot satisfy the
         // check.
         QString Text;
-        TModalScript Script({MessageBoxStep(Text)});
-        Child<QPushButton>(Name)->click();
-        EXPECT_TRUE(Script.Finished()) << Name;
+        EXPECT_TRUE(AnswerDialogs({MessageBoxStep(Text)}, [&] { Child<QPushButton>(Name)->click(); })) << Name;
         EXPECT_FALSE(Text.isEmpty()) << Name;
         EXPECT_FALSE(Text.startsWith(QStringLiteral("Unable"))) << Name;
     }
     {
         QString Text;
-        TModalScript Script({MessageBoxStep(Text)});
-        ChooseMode(cvMonth);
-        EXPECT_TRUE(Script.Finished());
+        EXPECT_TRUE(AnswerDialogs({MessageBoxStep(Text)}, [&] { ChooseMode(cvMonth); }));
         EXPECT_FALSE(Text.isEmpty());
     }
 }
